The hostile multiplex tests only ask about the tuned multiplex right after it has sent its tables again, so nothing shows that tables stored before a flood survive it. They also never send one version of a table after another, and they change the transport stream just once. Please cover these three cases: tuned tables that came first must still answer after the flood, replaced versions must not pile up as uncounted memory, and repeated stream changes must empty both stores each time. A broken limit should also be reported by name, because today the failure shows only two numbers.

The helper `expect_tuned_multiplex_answers` does two jobs. It delivers a PAT, a PMT, an SDT and an event section of the tuned multiplex, waits with `settle()`, and then asks for the transport stream id, the PCR PID, the service name and the event name. Whatever the store held before the call, the questions run just after a fresh delivery.

That hides one kind of failure. Suppose a flood pushed the tuned SDT out of the store. The helper would deliver the SDT again, `Orva_Si_GetServiceName` would answer "News", and the test would pass. A receiver in that state would show no service name until the next repetition of the table, so this is worth pinning down.

I therefore split the helper into `send_tuned_multiplex`, which delivers and settles, and `expect_tuned_answers`, which only asks. `expect_tuned_multiplex_answers` stays as the two in sequence, so its present callers get the same deliveries and the same checks in the same order. A flag that skips the delivery would also work, but a call such as `expect_tuned_multiplex_answers(1, false)` says little to the reader.

The first new test, `TheTunedMultiplexCameFirst`, lets the tuned multiplex send its tables, floods the library with other SDTs, BATs, other NITs, tables on the time PID and events of other services, and then calls `expect_tuned_answers` without sending anything again. The contract of the limits supports this: what a limit refuses is dropped, so a full store turns newcomers away. The test also requires that `tables.refused` has changed, because otherwise the flood would not have reached the limit and the test would prove little.

The same contract says that the last eighth of each limit is kept for the tuned multiplex's own tables. I can state that as an upper bound on what the flood leaves behind. If `tables.most` is 4096, for example, the bound is 4096 - 512 + 3 = 3587, where the 3 stands for the stored PAT, PMT and SDT. For event services the allowance is 1, the tuned service. I leave a CAT flood out of this test, because CATs are among the tables that may use the reserved part, and the bound would then not follow.

The second gap is versions. A hostile multiplex need not invent new extensions; it can send the same ones with a new version number each time. `OneVersionAfterAnother` sends all 32 values of the five-bit version for the same set of SDTs and schedule tables, and checks the limits after each one. At the end the tuned tables, sent before the first version, must still answer.

I do not assert an exact `tables.used` there. Whether a table with a new version keeps its record or briefly takes a second one is probably an internal matter of the store, and the limits promise nothing about it. What they do promise is that the bytes of the sections with their records are counted, so the useful question is whether the live memory agrees with the counts.

`TheShortestSections` already has that comparison: live bytes since the start must not exceed the counted bytes, plus 256 for each table or service that a flood can add, plus 1 MiB for what goes round through the queue. I move it into `expect_memory_counted` with its formula and comment, and both tests use it. A replaced version that stays allocated but is no longer counted adds to the left side only, so it shows once it exceeds that allowance. A small leak could hide there, which is why the new test also retunes, erases the events and compares the number of live blocks with the number at its start, with a margin of 100.

The third gap is the change of stream. `TheShortestSections` delivers a PAT of stream 1 and then one of `tuned_ts`, and expects one table and no event services. It does that once, from a full store. A multiplex can do it repeatedly, and each time the library has to empty both stores without holding the lock for long or losing memory. I move the sequence into `expect_empty_after_change_of_stream` and keep the same PATs and the same expectations.

`OneStreamAfterAnother` calls that helper once to get a known state, then runs 20 rounds. In each round, 1000 other SDTs join the stored PAT, so `tables.used` must be 1001 before the change and 1 after it. If a later change did not empty the store, the count would stay near 1001 and the round would fail. With the present single change, the same fault would go unnoticed as long as the first change worked.

For events I only check that `event_services.used` is 0 after each change. I do not assert how many were stored before it, because whether the request for other schedules still takes in sections after a stream change still has to be checked. The live blocks are compared after the last round, again with a margin of 100, so a leak of even ten blocks per round would show as 200.

`expect_limits_kept` loops over six `SiLimitCount` values and compares `used` with `most`. If the table limit were exceeded by one, with `most` at 4096, the failure would print 4097 against 4096 and nothing that says which limit it was. Since the version test calls this helper 32 times, I pair each limit with its name and stream that name into the failure. The same message then ends with "tables". The six limits and the comparison stay as they are.

I considered putting the new floods into the existing tests. That would mix states, because the order is the point here: the tuned tables must come before the flood in one case, and the PAT before the other SDTs in another. Separate tests start from the fixture's state and fail under a name that says what broke. The opening comment describes what the multiplex does, so it has to mention the new versions and the stream changes too.

The floods add running time, so the version test goes through `part_of(most_tables)` extensions and shrinks together with the others in reduced builds. The stream test keeps a fixed 1000 extensions per round, because its exact count depends on that number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A multiplex that is out to fill the library: it announces every other transport stream, bouquet
-// and network that there may be, and events of every service. The library keeps within its limits,
-// goes on with the tuned multiplex, never holds the lock of its tables for long, and is as new
-// after a change of multiplex.
+// and network that there may be, and events of every service, sends one version after another, and
+// says again and again that it is another stream. The library keeps within its limits, goes on with
+// the tuned multiplex, never holds the lock of its tables for long, and is as new after a change of
+// multiplex.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -138,9 +139,17 @@
     static void expect_limits_kept()
     {
         const SiLimitCounts now = counts();
-        for (const SiLimitCount &each : {now.tables, now.table_bytes, now.event_services,
-                                         now.event_bytes, now.queued_sections, now.queued_bytes})
-            EXPECT_LE(each.used, each.most);
+        const struct {
+            const char *name;
+            SiLimitCount limit;
+        } all[] = {{"tables", now.tables},
+                   {"table_bytes", now.table_bytes},
+                   {"event_services", now.event_services},
+                   {"event_bytes", now.event_bytes},
+                   {"queued_sections", now.queued_sections},
+                   {"queued_bytes", now.queued_bytes}};
+        for (const auto &each : all)
+            EXPECT_LE(each.limit.used, each.limit.most) << each.name;
     }
     static void expect_short_holds(const std::string &during)
     {
@@ -149,8 +158,16 @@
     static std::size_t blocks() { return fake::allocations() - frees; }
     static std::size_t live_bytes() { return fake::allocated_bytes() - freed_bytes; }
 
-    // The tuned multiplex sends its tables, and is asked about them.
-    static void expect_tuned_multiplex_answers(std::uint8_t version)
+    // What is counted is all that they take, but for the records of tables and services and what
+    // goes round through the queue.
+    static void expect_memory_counted(std::size_t bytes_before)
+    {
+        const std::size_t counted = counts().table_bytes.used + counts().event_bytes.used;
+        EXPECT_LE(live_bytes() - bytes_before,
+                  counted + 256 * (most_tables + most_event_services) + (1U << 20));
+    }
+
+    static void send_tuned_multiplex(std::uint8_t version)
     {
         deliver(pid_pat, make(pat{.ts = tuned_ts,
                                   .version = version,
@@ -172,6 +189,10 @@
                      .version = version,
                      .events = {{.id = 0x40, .descriptors = {short_event("eng", "Now", "")}}}}));
         settle();
+    }
+    // Asks about what send_tuned_multiplex() has sent, however long ago.
+    static void expect_tuned_answers()
+    {
         std::uint16_t id = 0;
         EXPECT_EQ(Orva_Si_GetPatTsId(&id), ORVA_SI_OK);
         EXPECT_EQ(id, tuned_ts);
@@ -184,6 +205,22 @@
         EXPECT_EQ(Orva_Si_GetEvtNameByID(1, tuned_ts, program, 0x40, &event, english, 1),
                   ORVA_SI_OK);
         EXPECT_EQ(text_of(event), "Now");
+    }
+    // The tuned multiplex sends its tables, and is asked about them.
+    static void expect_tuned_multiplex_answers(std::uint8_t version)
+    {
+        send_tuned_multiplex(version);
+        expect_tuned_answers();
+    }
+    // The multiplex says that it is another stream: both stores are emptied.
+    static void expect_empty_after_change_of_stream()
+    {
+        deliver(pid_pat, make(pat{.ts = 1}));
+        deliver(pid_pat, make(pat{.ts = tuned_ts}));
+        settle();
+        expect_short_holds("a change of stream");
+        EXPECT_EQ(counts().tables.used, 1U); // the PAT itself
+        EXPECT_EQ(counts().event_services.used, 0U);
     }
     // Every question that there is.
     static void ask_everything(const std::string &of)
@@ -282,19 +319,73 @@
     if (is_fast) {
         EXPECT_GT(counts().table_bytes.refused, 0U);
     }
-    // What is counted is all that they take, but for the records of tables and services and what
-    // goes round through the queue.
-    const std::size_t counted = counts().table_bytes.used + counts().event_bytes.used;
-    EXPECT_LE(live_bytes() - bytes_before,
-              counted + 256 * (most_tables + most_event_services) + (1U << 20));
+    expect_memory_counted(bytes_before);
     ask_everything("short sections");
 
-    deliver(pid_pat, make(pat{.ts = 1}));
-    deliver(pid_pat, make(pat{.ts = tuned_ts})); // another stream: both stores are emptied
-    settle();
-    expect_short_holds("a change of stream");
-    EXPECT_EQ(counts().tables.used, 1U);
-    EXPECT_EQ(counts().event_services.used, 0U);
+    expect_empty_after_change_of_stream();
+    expect_tuned_multiplex_answers(1);
+}
+
+// What the tuned multiplex has sent before the flood still answers after it, without being sent
+// again.
+TEST_F(HostileMultiplex, TheTunedMultiplexCameFirst)
+{
+    const std::uint32_t refused_before = counts().tables.refused;
+    expect_tuned_multiplex_answers(1);
+    flood(pid_sdt, make(sdt{.table_id = 0x46, .services = {{.id = 1}}}));
+    flood(pid_sdt, make(bat{.descriptors = {bouquet_name("Bouquet")}}));
+    flood(pid_nit, make(nit{.table_id = 0x41, .descriptors = {network_name("Network")}}));
+    flood(pid_time, make(private_table{.table_id = 0x72}));
+    flood(pid_eit, make(eit{.table_id = 0x60, .events = {{.id = 1}}}));
+    expect_short_holds("the flood");
+    expect_limits_kept();
+    expect_tuned_answers();
+
+    // The last eighth is kept back: beyond the rest there are at most the tuned PAT, PMT and SDT,
+    // and the tuned service.
+    const SiLimitCounts now = counts();
+    EXPECT_NE(now.tables.refused, refused_before);
+    EXPECT_LE(now.tables.used, now.tables.most - now.tables.most / 8 + 3);
+    EXPECT_LE(now.event_services.used, now.event_services.most - now.event_services.most / 8 + 1);
+}
+
+// The same tables in every version that there is: what is replaced does not stay uncounted.
+TEST_F(HostileMultiplex, OneVersionAfterAnother)
+{
+    const std::size_t blocks_before = blocks();
+    const std::size_t bytes_before = live_bytes();
+    const unsigned total = part_of(most_tables);
+    send_tuned_multiplex(1);
+    for (std::uint8_t version = 0; version < 32; ++version) { // a field of five bits
+        flood(pid_sdt,
+              make(sdt{.table_id = 0x46, .version = version, .services = {{.id = 1}}}), total);
+        flood(pid_eit, make(eit{.table_id = 0x60, .version = version, .events = {{.id = 1}}}),
+              total);
+        expect_limits_kept();
+    }
+    expect_short_holds("the versions");
+    expect_memory_counted(bytes_before);
+    expect_tuned_answers();
+
+    retune();
+    Orva_Si_EraseAllEitRawData();
+    EXPECT_EQ(counts().tables.used, 0U);
+    EXPECT_EQ(counts().table_bytes.used, 0U);
+    EXPECT_LE(blocks(), blocks_before + 100); // memory that goes round, and PMT filters
+}
+
+// Every change of stream empties the stores, not the first one alone.
+TEST_F(HostileMultiplex, OneStreamAfterAnother)
+{
+    expect_empty_after_change_of_stream();
+    const std::size_t blocks_before = blocks();
+    for (int change = 0; change < 20; ++change) {
+        flood(pid_sdt, make(sdt{.table_id = 0x46, .services = {{.id = 1}}}), 1000);
+        flood(pid_eit, make(eit{.table_id = 0x60, .events = {{.id = 1}}}), 1000);
+        EXPECT_EQ(counts().tables.used, 1001U); // with the PAT
+        expect_empty_after_change_of_stream();
+    }
+    EXPECT_LE(blocks(), blocks_before + 100); // memory that goes round
     expect_tuned_multiplex_answers(1);
 }
 
